The viewport grid draws both of its centre lines in the same dark colour, so after orbiting the camera a user cannot tell the X axis from the Z axis. Give the two lines different colours, so that the grid shows which way the scene is oriented.

The grid is built as one list of line vertices in the y = 0 plane. Each pass of the loop picks a single `colour` and uses it for two lines: one at x = `f` running along Z, and one at z = `f` running along X. When `i` is 0 that colour is `kAxisColour`, so both lines through the origin get the same near-black. The grid looks the same along both directions, and the centre lines mark the origin but not which axis is which.

The colour is already stored per vertex, so the distinction can be made where the vertices are generated, with no extra draw call or uniform. I choose one colour for the line along X and another for the line along Z, and replace `kAxisColour` with a reddish and a bluish constant, the usual convention for X and Z. Both are muted so that they stand out from `kGridColour` without competing with the meshes. Colouring only the positive half of each axis would also show its sign, but it means splitting the lines at the origin and changing the vertex count. Telling the axes apart does not need that.

The easy mistake is swapping the two. The first pair of vertices has constant x and runs from -`extent` to `extent` in z, so at `i` = 0 it is the Z axis, and the second pair is the X axis. Today `i` = 0 gives (0, 0, -10) to (0, 0, 10) and (-10, 0, 0) to (10, 0, 0), all four vertices in (0.12, 0.12, 0.13). With the new colours the first pair gets (0.20, 0.28, 0.52) and the second (0.52, 0.20, 0.20). For `i` = 3 both lines keep (0.38, 0.39, 0.41).

Positions, order and the total of 84 vertices stay the same, so `m_gridVertices` is unaffected. A test could render an empty scene from an oblique view, project a point on each axis away from the crossings, and check that the X pixel is mostly red and the Z pixel mostly blue. Any existing image check that expects the near-black centre lines would have to be looked at, though one probably does not exist.

@@ -26,7 +26,9 @@
 constexpr float kPointDepthBias = 0.0005f;
 const QVector3D kBackground(0.27f, 0.28f, 0.30f);
 const QVector3D kGridColour(0.38f, 0.39f, 0.41f);
-const QVector3D kAxisColour(0.12f, 0.12f, 0.13f);
+// The grid's lines through the origin: red along X, blue along Z, muted to stay behind the meshes.
+const QVector3D kXAxisColour(0.52f, 0.20f, 0.20f);
+const QVector3D kZAxisColour(0.20f, 0.28f, 0.52f);
 const QVector3D kHiliteVertexColour(0.15f, 0.05f, 0.35f);
 const QVector3D kSelectedVertexColour(1.0f, 0.85f, 0.1f);
 
@@ -73,15 +75,18 @@
     }
     m_gl = &gl;
     std::vector<float> grid;
-    // Lines at every unit from -10 to 10 along both axes in the y = 0 plane, the one through the
-    // origin in the axis colour: 21 x 4 = 84 vertices, later scaled by gridSpacing.
+    // Lines at every unit from -10 to 10 along both axes in the y = 0 plane, the two through the
+    // origin each in the colour of the axis it lies on: 21 x 4 = 84 vertices, later scaled by
+    // gridSpacing.
     for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-        QVector3D colour = i == 0 ? kAxisColour : kGridColour;
+        // The line at x = f runs along Z and the one at z = f along X.
+        QVector3D alongZ = i == 0 ? kZAxisColour : kGridColour;
+        QVector3D alongX = i == 0 ? kXAxisColour : kGridColour;
         float f = float(i), extent = float(kGridHalfLines);
-        appendVertex(grid, {f, 0, -extent}, colour);
-        appendVertex(grid, {f, 0, extent}, colour);
-        appendVertex(grid, {-extent, 0, f}, colour);
-        appendVertex(grid, {extent, 0, f}, colour);
+        appendVertex(grid, {f, 0, -extent}, alongZ);
+        appendVertex(grid, {f, 0, extent}, alongZ);
+        appendVertex(grid, {-extent, 0, f}, alongX);
+        appendVertex(grid, {extent, 0, f}, alongX);
     }
     m_gridVertices = static_cast<GLsizei>(grid.size() / 6);
     m_gl->glGenVertexArrays(1, &m_gridArray);
